The CLI catalogue tests check a command's exit code and a piece of its output by hand each time, and they do it unevenly. Some failures show the command's output, some show only two large numbers or a bare exit code, and the text form of `scan` has no exit code check. Make every check that looks for text in a command's output read the same way, require the expected exit code with it, and show the exit code and both output streams when it fails. The commands, expected texts and existing exit codes stay as they are.

Six tests search a captured stream of a `CliResult` for a fixed text. Each one spells this as `find(...)` compared with `std::string::npos`, and five of them put an `exitCode` comparison directly before it. The pattern is always the same: this command ends with this code and says this on this stream. Because it is written out each time, the copies have drifted apart in what they report on failure.

The drift is easy to see. The `refused` check streams `refused.out` after the text search but nothing after the exit code. The `applied` check does the reverse, with `applied.err` after the exit code and nothing after the search. The `missing` check and the one for the absent `--ta` hint stream nothing at all. The `listed` check streams a different output for each half. The text form of `scan` is searched without its exit code being looked at.

This matters because `EXPECT_NE` on the result of `find` is a poor reporter. When the text is absent, both operands are `std::string::npos`, so the failure prints the same huge number twice. Take `unit NOTHING`, and suppose the program exits with 1 but writes "unknown unit" to standard error. The present lines pass the exit code check, then fail with two equal numbers, and the message that was really printed appears nowhere. Someone has to run the command again by hand to learn what it said.

I want one predicate that takes the result, the expected exit code and the expected text, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the same "unknown unit" example, the new check still fails, but it states that exit code 1 and the text `no unit 'NOTHING'` were expected on standard error, then gives the actual exit code, the standard output and the standard error. A result with exit code 1 whose error stream contains `no unit 'NOTHING'` passes before and after.

I prefer returning an `AssertionResult` to writing a void function with the expectations inside it. With a void function, the failure would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_TRUE` at the call site leaves the reported line in the test that failed, and the check stays non-fatal, as all the replaced `EXPECT_EQ` and `EXPECT_NE` lines are. GoogleTest's own `IsSubstring` would tidy the search, but it knows nothing of the exit code or the other stream, so half of the repetition would remain.

The stream must stay explicit. The refusal is expected on standard output even though the command exits with 1, while the unknown unit and the missing directory are expected on standard error. Searching both streams together would be shorter, but it would loosen those checks, because a message moving from one stream to the other would go unnoticed. So I use two thin wrappers, `SaysOnOut` and `SaysOnErr`, over a shared `Says` that receives the stream and its name. The name goes into the failure message, so a text that turned up on the wrong stream is recognisable at once.

Merging the two comparisons into one condition does not weaken anything. The predicate passes only if the exit code matches and the text is found, which is the conjunction of the two old expectations. A run that breaks both now yields one failure instead of two, but that one failure holds more than the old pair did. For example, if `enable --unit NOVATANK` exited with 0 and printed nothing, the present lines would report 0 against 1 and then an empty output. The new line reports the expected code 1, the expected `refused aurora.xufo`, the actual 0 and both streams in one message.

The plain `scan` is the one place where the check becomes stricter, since it now demands exit code 0 as well. `DemoCli::json` already expects 0 from the same command with `--json`, run on the same installation, so the text form should end the same way. The expected string there keeps its padding exactly, because the comment above it says the alignment is part of what is being tested.

Most named results exist only to feed the two comparisons, so the command can move straight into the call. A temporary `CliResult` is safe there: it lives until the end of the full expression, and the message is built as text before that. In the test with the changed environment I keep the variable `result`, because the `RunCli` call with its list of environment changes is easier to read on its own.

The helpers belong in an anonymous namespace in this test file, since they serve only its checks and no shared header needs to change. They need no new test, as the six call sites exercise the passing path of both wrappers. What is worth confirming by hand is the failing path: changing one expected text for a moment should show the exit code and both streams.

@@ -13,6 +13,34 @@
 using namespace kloxmere;
 using namespace kloxmere::test;
 using Json = nlohmann::json;
+
+namespace {
+
+// Passes when `result` has the exit code `exitCode` and `stream`, the one of its two outputs that
+// `streamName` names, holds `text`. A failure shows the exit code and both outputs, so the checks
+// need no message of their own.
+testing::AssertionResult Says(const CliResult& result, int exitCode, const std::string& stream,
+                              const std::string& streamName, const std::string& text) {
+    if (result.exitCode == exitCode && stream.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and this text on " << streamName << ": "
+           << text << "\nexit code: " << result.exitCode << "\nstandard output: " << result.out
+           << "\nstandard error: " << result.err;
+}
+
+// The command ended with `exitCode` and printed `text` on standard output.
+testing::AssertionResult SaysOnOut(const CliResult& result, int exitCode, const std::string& text) {
+    return Says(result, exitCode, result.out, "standard output", text);
+}
+
+// The command ended with `exitCode` and printed `text` on standard error.
+testing::AssertionResult SaysOnErr(const CliResult& result, int exitCode, const std::string& text) {
+    return Says(result, exitCode, result.err, "standard error", text);
+}
+
+}  // namespace
 
 // The four units with weapon conflicts are the two pairs that `conflicts` reports, and the one
 // menu conflict is ARMCOM's contested button.
@@ -27,8 +55,7 @@
     EXPECT_EQ(scan["menuConflicts"], 1);
     // The text form prints the same numbers in an aligned column, so the padding between the label
     // and the value is part of the expected string.
-    CliResult text = cli.run("scan");
-    EXPECT_NE(text.out.find("Build-menu conflicts         1"), std::string::npos) << text.out;
+    EXPECT_TRUE(SaysOnOut(cli.run("scan"), 0, "Build-menu conflicts         1"));
 }
 
 TEST(CliCatalogue, TreeAndListSpeakTheDocumentedJson) {
@@ -73,9 +100,7 @@
     EXPECT_EQ(unit["conflict"], -1);
     EXPECT_EQ(unit["weapons"][0], "#3 - NOVA_PULSE");
     EXPECT_EQ(cli.run("unit NOVATANK9").exitCode, 0);
-    CliResult missing = cli.run("unit NOTHING");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no unit 'NOTHING'"), std::string::npos);
+    EXPECT_TRUE(SaysOnErr(cli.run("unit NOTHING"), 1, "no unit 'NOTHING'"));
 }
 
 TEST(CliCatalogue, EnablingRenamesOnceAndNeverReplaces) {
@@ -91,9 +116,7 @@
     // Enabling would rename aurora.xufo back to aurora.ufo. With that name taken, the command
     // exits 1 and reports on standard output. 19 is the length of the stray text, so that file is
     // shown untouched.
-    CliResult refused = cli.run("enable --unit NOVATANK");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.out.find("refused aurora.xufo"), std::string::npos) << refused.out;
+    EXPECT_TRUE(SaysOnOut(cli.run("enable --unit NOVATANK"), 1, "refused aurora.xufo"));
     EXPECT_TRUE(cli.root.exists("ta/aurora.xufo"));
     EXPECT_EQ(cli.root.read("ta/aurora.ufo").size(), 19u);
 }
@@ -106,10 +129,8 @@
     // kloxbase.hpi, and applying the schema must rename it back.
     ASSERT_EQ(cli.run("disable --unit ARMCOM").exitCode, 0);
     EXPECT_TRUE(cli.root.exists("ta/kloxbase.xhpi"));
-    CliResult applied = cli.run("schema apply " + Quoted(schema));
-    EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(applied.out.find("The schema 'state.uls' has been applied to your TA directory."),
-              std::string::npos);
+    EXPECT_TRUE(SaysOnOut(cli.run("schema apply " + Quoted(schema)), 0,
+                          "The schema 'state.uls' has been applied to your TA directory."));
     EXPECT_TRUE(cli.root.exists("ta/kloxbase.hpi"));
     EXPECT_EQ(cli.run("schema apply " + Quoted(cli.scratch.file("missing.uls"))).exitCode, 1);
 }
@@ -167,8 +188,7 @@
     // finds a TA directory.
     CliResult result = RunCli(scratch, "--home " + Quoted(scratch.str()) + " scan",
                               {{"KLOXMERE_TA_DIR", std::nullopt}, {"WINEPREFIX", wine.str()}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("--ta"), std::string::npos);
+    EXPECT_TRUE(SaysOnErr(result, 1, "--ta"));
 }
 
 TEST(CliCatalogue, NamesOutsideWindows1252PassTheCommandLine) {
@@ -187,7 +207,6 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(ta + aurora + ".xufo")));
 
     // This finds the archive under its new non-ANSI name and lists NOVATANK inside it.
-    CliResult listed = RunCli(scratch, "hpi list " + Quoted(ta + aurora + ".xufo"));
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("NOVATANK"), std::string::npos) << listed.out;
-}
+    EXPECT_TRUE(SaysOnOut(RunCli(scratch, "hpi list " + Quoted(ta + aurora + ".xufo")), 0,
+                          "NOVATANK"));
+}
